The unit control panel keeps its sensor sub-panels and binds them to other sensors at later openings, but the VisMdtaEditor tests run a plant with a single sensor. A panel that kept the previous sensor's value, or blocked the wrong sensor, would pass them. The tests should run two sensors in one unit. They should pin down that a rebound panel shows, checks the right for, journals and commands the sensor it is bound to now, and that a queued command stays with the sensor it was given for. Existing checks must all remain.

SensorPanel builds a running plant with one device, `sensor`, added under the default name and addressed through `sostTag`, `valueTag` and `blokTag`. The editor is bound to it in the constructor, and the fixture has no second device to bind it to. Whatever these tests prove about value, lamp and blocking, they prove it for a panel that has one possible source of data.

That is not how the panel is used. VisUnitEditor keeps pools of sub-panels, takes the next free one and binds it to a device, and `setEquipment` may be called at every opening with another device of the same kind. So a VisMdtaEditor that showed one sensor can stand for a different one a moment later, with the same label, lamp and button.

An operator reads a value and presses "Блок" trusting the title above it. If the title changed but the toggle still started from the old sensor's register, the panel would block or release the wrong device. This is the mistake a single-sensor fixture cannot reveal, because there the right sensor and the wrong one are the same object.

The helper `blokWrites` adds to the blindness. It walks the provider's writes and keeps the ones whose name equals `blokTag`, so a write to any other block tag is dropped silently. Giving it a tag argument that defaults to `blokTag` keeps each present call meaning what it means today, and lets a test ask about the other sensor in the same form.

The second sensor belongs in SensorPanel itself rather than in a separate fixture. Two tests that exist already, the toggle test and the one without a store, can then also state that the neighbour receives nothing. A derived fixture would leave them unable to see a stray write. The cost is small: one device named "K2" and three tags, added after the first sensor's tags.

The neighbour's readings have to differ from the first sensor's. I give it state 2 as an alarm sensor, value 987 with one decimal place, and a released block. It also gets the alias "Давление" beside its title "Датчик 2". The alias makes its operation text distinct from the operation the fixture user may perform, and the toggle test already establishes that the journal takes the alias as the object name.

The user's rule is built in the constructor and again, with another text, in the toggle test. The new cases need it for the neighbour as well, so I move it into a fixture method, `allow`, that takes the operation. The constructor still calls it with `blockOperation`, so a fresh SensorPanel permits what it permits now. Each call passes one rule in the same form as before, which means the tests switch the right between sensors instead of holding two rules at once.

Take the row where the first sensor reads state 0, value 1234 and block 1. Under the present fixture, the panel can only be compared with "1234" and a pressed button. With the neighbour, the same panel is rebound and must show "98.7", a red lamp and a raised button in normal weight. Bound back, it must show "1234", grey and bold again. Going round twice matters, because a leftover could appear in either direction.

For the command, take the first sensor blocked with 1 and the neighbour released with 0. After the rebind, the press must journal "Блокирование контроля - Вкл." under "Давление" and send 1 to the neighbour's block tag, with nothing for the first sensor. A toggle computed from the first sensor's 1 would send 0, so the written value alone exposes the error. The opposite row covers the release, where the neighbour must get 0.

The right needs its own case. The fixture user may block "Silo 4 Датчик 1" only. With the neighbour bound, the press has to end in the `refused` message, with no journal entry and no write for either sensor. Once the first sensor is bound again, the same button must work without another dialog. That shows the operation is formed from the current sensor in both directions.

A command is queued at the press and sent at the next tick, so a rebind can fall between the two. `sendBlock` is a slot of EqMDTA, and the queue probably lives with that sensor's tag binding. I press for the first sensor, rebind, press for the neighbour, and only then tick. The first sensor must get 1 and the neighbour 0. Using different values means a swap cannot go unnoticed.

Two sub-panels may also be shown side by side. One test binds a second editor to the neighbour, puts both sensors into state 3 and refreshes the second editor twice. It goes red and then yellow, while the first editor's first refresh is still red. The same test compares the titles, values and buttons of both editors.

The missing-tag message carries a tag name, so it has to follow the binding as well. I put back all of the first sensor's tags and only the neighbour's state tag, and expect the neighbour's block tag in the text. The missing tags then return for two ticks to show that the refused command was dropped. Separately, a panel bound to no sensor after showing 1234 must turn to "?" under the title "-----".

I leave out a rebind that happens while a card is awaited. The declarations do not settle whether the command should go to the old sensor or be dropped, and a test should not invent that rule. I also do not assert what the label shows between `setEquipment` and the next refresh, since the header only says that the values follow at that refresh. The `rebind` helper therefore always does both steps.

@@ -1,8 +1,10 @@
 /*
  * Checks the operator panel of one sensor: title, lamp, scaled value and block button, and the way
  * a blocking command takes from the press to the tag. SensorPanel supplies a running plant, a
- * message store and a project user who may block one exactly named sensor. Readings go from the
- * provider to the sensor at a tick and on to the panel at refreshState(). A command goes the other
+ * message store and a project user who may block one exactly named sensor. A second sensor stands
+ * in the same unit, because the unit panel binds its sub-panels to other sensors at later
+ * openings: what a panel shows and commands must follow the sensor it is bound to. Readings go from
+ * the provider to the sensor at a tick and on to the panel at refreshState(). A command goes the other
  * way: the press checks link and right, writes the journal and queues the value, and the sensor
  * sends it at its next tick. Tests of refused commands therefore tick once more before they look
  * for writes.
@@ -45,6 +47,11 @@
 // The second part is the panel title, unit name included. A sensor with another title or alias
 // makes a different operation, which a rule with this text does not cover.
 const QString blockOperation = QStringLiteral("Mchb~Silo 4 Датчик 1~Режим работы~Блокирование");
+// The second sensor of the unit. Its panel title is made of its alias.
+const QString neighbourSostTag = QStringLiteral("Line.MDTA_K2_Sost");
+const QString neighbourValueTag = QStringLiteral("Line.MDTA_K2_Value");
+const QString neighbourBlokTag = QStringLiteral("Line.MDTA_K2_Blok");
+const QString neighbourOperation = QStringLiteral("Mchb~Silo 4 Давление~Режим работы~Блокирование");
 const QString refused = QStringLiteral("Недостаточно прав на выполнение операции!");
 
 QColor lampColour(VisMdtaEditor &editor)
@@ -55,12 +62,14 @@
 
 // The sensor panel of a running plant: the sensor "Датчик 1" of the unit "Silo 4", a
 // message store behind the controller, and a project whose user "Петров" (id 12) may
-// block exactly this sensor.
+// block exactly this sensor. The unit holds a neighbour as well, "Датчик 2" with the alias
+// "Давление"; the panel starts on the first sensor.
 struct SensorPanel : EquipmentPlant
 {
     FakeMessageStore store;
     VisualProject project;
     EqMDTA *sensor = add(new EqMDTA);
+    EqMDTA *neighbour = add(new EqMDTA, QStringLiteral("K2"));
     // Declared last and so destroyed first: init() hands it the project and the controller, and
     // both must outlive it.
     VisMdtaEditor editor;
@@ -78,16 +87,18 @@
         provider.addTag(sostTag, IWemCurrentTag::TagInt, sost);
         provider.addTag(valueTag, IWemCurrentTag::TagInt, value);
         provider.addTag(blokTag, IWemCurrentTag::TagInt, blok);
+        // The neighbour is in alarm, shows 98.7 and is not blocked.
+        neighbour->setTitle(QStringLiteral("Датчик 2"));
+        neighbour->setStrAlias(QStringLiteral("Давление"));
+        neighbour->setSensorType(EqSensor::alarm);
+        neighbour->setValuePointPos(1);
+        provider.addTag(neighbourSostTag, IWemCurrentTag::TagInt, 2);
+        provider.addTag(neighbourValueTag, IWemCurrentTag::TagInt, 987);
+        provider.addTag(neighbourBlokTag, IWemCurrentTag::TagInt, 0);
         const QString dir = wemtest::workDir();
         controller.setUp(dir + QStringLiteral("/p.project.ini"), dir + QStringLiteral("/admin.ini"),
                          options & NoStore ? nullptr : &store);
-        WemAccessRule rule;
-        rule.places = QStringLiteral("*");
-        rule.expr = blockOperation;
-        rule.allowed = true;
-        // The two empty lists are the user's cards and the operations to be confirmed by card, so
-        // this user blocks without a card dialog.
-        project.user()->setExtended(QStringLiteral("Петров"), 12, QStringLiteral("Весовая"), {{rule}}, {}, {});
+        allow(blockOperation);
         run();
         // The sensor has read its registers before the panel is attached. A press is refused while
         // they are unread, so a test can press the button straight after construction.
@@ -105,13 +116,32 @@
     // A press without a release: the command hangs on the press. The button's down look shows the
     // blocking and not the mouse.
     void pressBlock() { QTest::mousePress(editor.blockButton(), Qt::LeftButton); }
-    QList<QVariant> blokWrites() const
+    // Sets the user up with a rule for this operation.
+    void allow(const QString &operation)
+    {
+        WemAccessRule rule;
+        rule.places = QStringLiteral("*");
+        rule.expr = operation;
+        rule.allowed = true;
+        // The two empty lists are the user's cards and the operations to be confirmed by card, so
+        // this user blocks without a card dialog.
+        project.user()->setExtended(QStringLiteral("Петров"), 12, QStringLiteral("Весовая"), {{rule}}, {}, {});
+    }
+    // The panel goes over to another sensor, as at a later opening of the unit panel. The values
+    // follow the binding only at a refresh, so one is made here.
+    void rebind(EqMDTA *other)
+    {
+        editor.setEquipment(other);
+        editor.refreshState();
+    }
+    // The values sent to one block tag, the first sensor's unless the test names another.
+    QList<QVariant> blokWrites(const QString &tag = blokTag) const
     {
         QList<QVariant> values;
         // Keeps the order and any repeats, so comparing with a one-element list also proves that
         // the value was sent just once.
         for (const FakeTagProvider::Write &w : provider.writes()) {
-            if (w.name == blokTag)
+            if (w.name == tag)
                 values << w.value;
         }
         return values;
@@ -258,6 +288,89 @@
         QVERIFY(!panel.editor.blockButton()->isDown());
     }
 
+    void aReboundPanelShowsTheOtherSensor_data()
+    {
+        // The readings of the first sensor; the neighbour keeps those of the fixture.
+        QTest::addColumn<int>("sost");
+        QTest::addColumn<QColor>("lamp");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("blok");
+        QTest::newRow("at rest, blocked") << 0 << QColor(Qt::lightGray) << 1234 << 0 << "1234" << 1;
+        QTest::newRow("active, released") << 1 << QColor(Qt::yellow) << 5 << 2 << "0.05" << 0;
+        QTest::newRow("fault, blocked") << 4 << QColor(Qt::yellow) << -1234 << 1 << "-123.4" << 1;
+    }
+
+    void aReboundPanelShowsTheOtherSensor()
+    {
+        QFETCH(int, sost);
+        QFETCH(QColor, lamp);
+        QFETCH(int, value);
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        QFETCH(int, blok);
+        SensorPanel panel(sost, value, blok);
+        panel.sensor->setSensorType(EqSensor::alarm);
+        panel.sensor->setValuePointPos(places);
+        // Twice round, so that each sensor is also shown after the other one.
+        for (int round = 0; round < 2; ++round) {
+            panel.rebind(panel.sensor);
+            QCOMPARE(panel.editor.equipment(), panel.sensor);
+            QCOMPARE(panel.editor.titleLabel()->text(), QStringLiteral("Silo 4 Датчик 1"));
+            QCOMPARE(panel.editor.valueLabel()->text(), shown);
+            QCOMPARE(lampColour(panel.editor), lamp);
+            QCOMPARE(panel.editor.blockButton()->isDown(), blok == 1);
+            QCOMPARE(panel.editor.blockButton()->font().weight() >= 75, blok == 1);
+
+            panel.rebind(panel.neighbour);
+            QCOMPARE(panel.editor.equipment(), panel.neighbour);
+            QCOMPARE(panel.editor.titleLabel()->text(), QStringLiteral("Silo 4 Давление"));
+            QCOMPARE(panel.editor.valueLabel()->text(), QStringLiteral("98.7"));
+            QCOMPARE(lampColour(panel.editor), QColor(Qt::red));
+            QVERIFY(!panel.editor.blockButton()->isDown());
+            QVERIFY(panel.editor.blockButton()->font().weight() < 75);
+        }
+    }
+
+    // Two sub-panels of one unit panel, each with a sensor of its own.
+    void twoPanelsKeepTheirSensorsApart()
+    {
+        SensorPanel panel(3, 1234);
+        panel.sensor->setSensorType(EqSensor::alarm);
+        panel.provider.setValue(neighbourSostTag, 3);
+        panel.provider.setValue(neighbourBlokTag, 1);
+        panel.tick();
+        VisMdtaEditor second;
+        second.init(&panel.controller, &panel.project);
+        second.setEquipment(panel.neighbour);
+        // Each lamp blinks by the refreshes of its own panel: two of the second one leave the
+        // first panel at the start of its blinking.
+        second.refreshState();
+        QCOMPARE(lampColour(second), QColor(Qt::red));
+        second.refreshState();
+        QCOMPARE(lampColour(second), QColor(Qt::yellow));
+        panel.editor.refreshState();
+        QCOMPARE(lampColour(panel.editor), QColor(Qt::red));
+
+        QCOMPARE(panel.editor.titleLabel()->text(), QStringLiteral("Silo 4 Датчик 1"));
+        QCOMPARE(second.titleLabel()->text(), QStringLiteral("Silo 4 Давление"));
+        QCOMPARE(panel.editor.valueLabel()->text(), QStringLiteral("1234"));
+        QCOMPARE(second.valueLabel()->text(), QStringLiteral("98.7"));
+        QVERIFY(!panel.editor.blockButton()->isDown());
+        QVERIFY(second.blockButton()->isDown());
+    }
+
+    void aPanelReleasedFromItsSensorKeepsNoValue()
+    {
+        SensorPanel panel(0, 1234);
+        panel.editor.refreshState();
+        QCOMPARE(panel.editor.valueLabel()->text(), QStringLiteral("1234"));
+        panel.rebind(nullptr);
+        QCOMPARE(panel.editor.valueLabel()->text(), QStringLiteral("?"));
+        QCOMPARE(panel.editor.titleLabel()->text(), QStringLiteral("-----"));
+    }
+
     void withoutSensorTheValueIsAQuestionMark()
     {
         VisMdtaEditor editor;
@@ -310,11 +423,7 @@
         SensorPanel panel(0, 0, blok);
         panel.sensor->setStrAlias(QStringLiteral("Уровень"));
         // The operation names the panel title, so the user's rule must follow the alias.
-        WemAccessRule rule;
-        rule.places = QStringLiteral("*");
-        rule.expr = QStringLiteral("Mchb~Silo 4 Уровень~Режим работы~Блокирование");
-        rule.allowed = true;
-        panel.project.user()->setExtended(QStringLiteral("Петров"), 12, QStringLiteral("Весовая"), {{rule}}, {}, {});
+        panel.allow(QStringLiteral("Mchb~Silo 4 Уровень~Режим работы~Блокирование"));
 
         panel.pressBlock();
         // The journal entry exists right after the press, one tick before the tag is written.
@@ -334,6 +443,87 @@
         QVERIFY(panel.blokWrites().isEmpty());
         panel.tick();
         QCOMPARE(panel.blokWrites(), QList<QVariant>{queued});
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
+    }
+
+    void theCommandGoesToTheSensorShown_data()
+    {
+        QTest::addColumn<int>("blok");
+        QTest::addColumn<int>("neighbourBlok");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("queued");
+        // The two sensors are always in opposite states, so a toggle that started from the sensor
+        // shown before would send the wrong value.
+        QTest::newRow("released, the other blocked") << 1 << 0 << "Блокирование контроля - Вкл." << 1;
+        QTest::newRow("blocked, the other released") << 0 << 1 << "Блокирование контроля - Выкл." << 0;
+    }
+
+    void theCommandGoesToTheSensorShown()
+    {
+        QFETCH(int, blok);
+        QFETCH(int, neighbourBlok);
+        QFETCH(QString, text);
+        QFETCH(int, queued);
+        SensorPanel panel(0, 0, blok);
+        panel.set(neighbourBlokTag, neighbourBlok);
+        panel.rebind(panel.neighbour);
+        panel.allow(neighbourOperation);
+
+        panel.pressBlock();
+        QCOMPARE(panel.store.savedTexts.size(), 1);
+        QCOMPARE(panel.store.savedTexts.first().objectName, QStringLiteral("Давление"));
+        QCOMPARE(panel.store.savedTexts.first().data, text);
+        panel.tick();
+        QCOMPARE(panel.blokWrites(neighbourBlokTag), QList<QVariant>{queued});
+        QVERIFY(panel.blokWrites().isEmpty());
+    }
+
+    // The user may block the first sensor only, so the same button is refused or obeyed
+    // depending on the sensor behind it.
+    void theRightIsAskedForTheSensorShown()
+    {
+        SensorPanel panel;
+        panel.rebind(panel.neighbour);
+        ModalScript modals;
+        modals.answer(QDialog::Accepted);
+        panel.pressBlock();
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.seen().first().text, refused);
+        panel.tick();
+        QVERIFY(panel.store.savedTexts.isEmpty());
+        QVERIFY(panel.blokWrites().isEmpty());
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
+
+        panel.rebind(panel.sensor);
+        panel.pressBlock();
+        panel.tick();
+        // Still the one dialog of the refusal.
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(panel.store.savedTexts.size(), 1);
+        QCOMPARE(panel.blokWrites(), QList<QVariant>{1});
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
+    }
+
+    // The panel changes its sensor between the press and the tick that sends the command.
+    void aQueuedCommandStaysWithItsSensor()
+    {
+        SensorPanel panel;
+        panel.set(neighbourBlokTag, 1);
+        panel.pressBlock();
+        panel.rebind(panel.neighbour);
+        panel.allow(neighbourOperation);
+        panel.pressBlock();
+        QVERIFY(panel.blokWrites().isEmpty());
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
+        panel.tick();
+        // The first sensor is blocked and the neighbour released: different values, so that a
+        // swap would show.
+        QCOMPARE(panel.blokWrites(), QList<QVariant>{1});
+        QCOMPARE(panel.blokWrites(neighbourBlokTag), QList<QVariant>{0});
+        QCOMPARE(panel.store.savedTexts.size(), 2);
+        QCOMPARE(panel.store.savedTexts.at(0).data, QStringLiteral("Блокирование контроля - Вкл."));
+        QCOMPARE(panel.store.savedTexts.at(1).objectName, QStringLiteral("Давление"));
+        QCOMPARE(panel.store.savedTexts.at(1).data, QStringLiteral("Блокирование контроля - Выкл."));
     }
 
     // The title changes after the rule was given, so the operation asked for is no longer the one
@@ -390,6 +580,30 @@
         panel.provider.setReady(true);
         panel.tick(2);
         QVERIFY(panel.blokWrites().isEmpty());
+    }
+
+    void aMissingTagIsNamedForTheSensorShown()
+    {
+        SensorPanel panel;
+        panel.allow(neighbourOperation);
+        panel.rebind(panel.neighbour);
+        // The first sensor has all its tags again, the neighbour its state tag alone.
+        panel.provider.clearTags();
+        for (const QString &tag : {sostTag, valueTag, blokTag, neighbourSostTag})
+            panel.provider.addTag(tag, IWemCurrentTag::TagInt, 0);
+        ModalScript modals;
+        modals.answer(QDialog::Accepted);
+        panel.pressBlock();
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.seen().first().text,
+                 QStringLiteral("Тег \"%1\" не найден. Команда не отправлена.").arg(neighbourBlokTag));
+        // With the tags back, a command left in the queue would go out.
+        panel.provider.addTag(neighbourValueTag, IWemCurrentTag::TagInt, 0);
+        panel.provider.addTag(neighbourBlokTag, IWemCurrentTag::TagInt, 0);
+        panel.tick(2);
+        QVERIFY(panel.store.savedTexts.isEmpty());
+        QVERIFY(panel.blokWrites().isEmpty());
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
     }
 
     void blockWaitsForTheRegisterReadAfterTheLinkCameBack()
@@ -486,6 +700,7 @@
         // The journal is optional: with no store the command is still sent, and the fixture's
         // unconnected store stays empty.
         QCOMPARE(panel.blokWrites(), QList<QVariant>{1});
+        QVERIFY(panel.blokWrites(neighbourBlokTag).isEmpty());
     }
 
     void withoutProjectNothingIsCommanded()
